Three tests in this file check that a list command is refused while the recipients read is missing. Two of them, for `recipients` and `optout`, repeat the same local case struct and the same loop around `expectRefusedWithoutSite`. The `allowlist` test bypasses that helper and spells out its run and three checks by hand. The rule for such a refusal is therefore written twice, and the copies can drift apart. State the rule once and have these three tests give just their instructions and expected sentences. Every instruction, expected text, line count and exit status must stay checked as today.

`expectRefusedWithoutSite` holds the rule for a command that is refused while the recipients read is missing: the expected sentence, two output lines and exit status 1. It takes one instruction and one expected text, so a test with several instructions has to supply its own iteration. `WordsAreCheckedBeforeTheSite` and `TheNumberIsCheckedBeforeTheSite` both do this in the same way. Each declares a local `testCase` with `instruction` and `want`, fills an array of four cases, and ends with an identical `for` loop that unpacks both members into the helper.

The third test, `NeedsTheSiteAndWritesNothingWithoutIt`, doesn't use the helper at all. It calls `runLists("allowlist", "", "", "", kSiteMissing)` and then compares the text with `kSiteSentence`, the line count with 2 and the status with 1. Those are the same run arguments and the same three checks that the helper makes. If someone later tightens the helper, for example with a check on stderr, the `allowlist` case misses it silently. That is awkward, because the helper's own comment explains the line count through `allowlist`, which is the command that would write a new day's state on a complete site.

I want the helper to own the iteration as well as the checks. It will take a `const std::vector<refusalCase>&`, where `refusalCase` is a small struct declared next to it with the same two members as the local ones. Each test then passes a braced list of instructions and expected sentences. `<vector>` is already included, and the aggregate initialises from the same pairs that fill the arrays today, so the case rows themselves don't change.

The smaller alternative is to hoist the struct and leave the loops in the tests. That removes only half of the repetition, and the `allowlist` test would still need either its own copy of the checks or a call in a different form. A parameterised gtest suite would also share the checks, but it would split each test into several generated ones and move the case rows away from the comments that explain them. That is too much machinery for nine short cases.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to stand inside the loop body. There it names the current instruction and is gone before the next one starts. At function level it couldn't name the individual case. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing case doesn't stop the ones after it. The comment that says the callers loop over cases becomes false and has to be reworded.

Two inputs show that the outcome stays the same. For `recipients optedout`, the present loop calls the helper with that instruction and the text "Refused: recipients takes one of active, opted-out, pending or all.", and the helper expects that text, 2 lines and status 1. With the new form the same pair is the second element of the list, and the same three comparisons run. For `allowlist`, the present test makes the three comparisons itself against `kSiteSentence`. With the new form it passes one case, `{{"allowlist", kSiteSentence}}`, and the helper makes them with the same `runLists` arguments.

The single-element call deserves a second look because of its double braces. The outer pair is the list and the inner pair is the one `refusalCase`, so `std::vector` picks its initializer-list constructor and holds one element. One visible difference is that a failing `allowlist` check is reported at the helper's line instead of the test's own. gtest still prints the test name, and the trace now adds the instruction, so nothing useful for finding the failure is lost. An empty list would pass without checking anything, but all three call sites write their cases out literally.

No new test is needed, since the plug-in's behaviour isn't touched and these are tests themselves. What has to be confirmed in review is that all nine instructions are still there: four for `recipients`, four for `optout` and one for `allowlist`, each with the sentence it expects now. The order of the cases stays as well, so the rows can be compared one to one.

@@ -107,18 +107,26 @@
     R"({"site":"twilio","collection":"messages","documents":[]},)"
     R"({"site":"twilio","collection":"recipients","missing":"timeout"}])";
 
-// An instruction refused with the recipients read missing: its sentence,
-// the progress line and nothing else, exit status 1.
-void expectRefusedWithoutSite(const std::string& instruction, const std::string& want) {
-  // The callers loop over cases, so the trace tells which instruction failed.
-  SCOPED_TRACE(instruction);
-  const auto run = runLists(instruction, "", "", "", kSiteMissing);
-  EXPECT_EQ(run.text(), want);
-  // The progress line and the result. The poll document in kSiteMissing has a dayKey of
-  // 2020-01-01, which on a complete site makes allowlist write a new day's state, so a count of
-  // two also shows that no such write went out.
-  EXPECT_EQ(run.r.lines.size(), 2u);
-  EXPECT_EQ(run.r.status, 1);
+// An instruction and the sentence that refuses it.
+struct refusalCase {
+  std::string instruction;
+  std::string want;
+};
+
+// Instructions refused with the recipients read missing: for each its
+// sentence, the progress line and nothing else, exit status 1.
+void expectRefusedWithoutSite(const std::vector<refusalCase>& cases) {
+  for (const auto& c : cases) {
+    // The trace tells which instruction failed.
+    SCOPED_TRACE(c.instruction);
+    const auto run = runLists(c.instruction, "", "", "", kSiteMissing);
+    EXPECT_EQ(run.text(), c.want);
+    // The progress line and the result. The poll document in kSiteMissing has a dayKey of
+    // 2020-01-01, which on a complete site makes allowlist write a new day's state, so a count of
+    // two also shows that no such write went out.
+    EXPECT_EQ(run.r.lines.size(), 2u);
+    EXPECT_EQ(run.r.status, 1);
+  }
 }
 
 // Names no updater itself. It counts as activated by a person through recipientDoc's default
@@ -316,17 +324,12 @@
 // without its hyphen is a bad word.
 TEST(RecipientsCommand, WordsAreCheckedBeforeTheSite) {
   const std::string refusal = "Refused: recipients takes one of active, opted-out, pending or all.";
-  struct testCase {
-    std::string instruction;
-    std::string want;
-  };
-  const testCase cases[] = {
+  expectRefusedWithoutSite({
       {"recipients active pending", refusal},
       {"recipients optedout", refusal},
       {"recipients", kSiteSentence},
       {"recipients all", kSiteSentence},
-  };
-  for (const auto& c : cases) expectRefusedWithoutSite(c.instruction, c.want);
+  });
 }
 
 // ---- optout ------------------------------------------------------------------
@@ -418,26 +421,18 @@
 // fails as a number.
 TEST(OptoutCommand, TheNumberIsCheckedBeforeTheSite) {
   const std::string oneNumber = "Refused: optout takes one phone number.";
-  struct testCase {
-    std::string instruction;
-    std::string want;
-  };
-  const testCase cases[] = {
+  expectRefusedWithoutSite({
       {"optout", oneNumber},
       {"optout +1 4155550123", oneNumber},
       {"optout 12ab", "Refused: 12ab is not a phone number in +country format (E.164); nothing was sent."},
       {"optout +14155550123", kSiteSentence},
-  };
-  for (const auto& c : cases) expectRefusedWithoutSite(c.instruction, c.want);
+  });
 }
 
 // The state read is complete here and its day is long past, yet one missing collection is enough
 // to refuse the command and hold back the new day's write.
 TEST(AllowlistCommand, NeedsTheSiteAndWritesNothingWithoutIt) {
-  const auto run = runLists("allowlist", "", "", "", kSiteMissing);
-  EXPECT_EQ(run.text(), kSiteSentence);
-  EXPECT_EQ(run.r.lines.size(), 2u);
-  EXPECT_EQ(run.r.status, 1);
+  expectRefusedWithoutSite({{"allowlist", kSiteSentence}});
 }
 
 }  // namespace
